When a step on the way into the Personalize dialog fails, the new-user terminal tests run on and read a label that is not there, so a plain failure can end as a crash. Such a test should stop at that step, and failures on the way in or out should be reported at the test's own line with the screen. Coverage of terminal sizes is also thin. Check keys on terminals one column too narrow and one row too short, and both kinds of click and typing in the title field at 80x25, 100x31 and 120x35. The click tests may be reported under new names.

The first problem is in the fixture's helpers. `leave` and `personalize` return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when `personalize` gives up because "Title of the main screen" never appears, the test that called it carries on with its next statement.

What comes next makes this worse than a second failure message. `field_text` dereferences the result of `find_text` without looking at it, and `find_text` returns a `std::optional<Pos>`. If the label is absent, that is undefined behaviour. The accented-letters test and the 8-bit-locale test both call `field_text` from a `wait_until` predicate soon after `personalize`, so a dialog that fails to open can take the whole test binary down instead of giving one readable failure.

Take the case where Alt-S brings up no menu. Today the wait for "Personalize" times out, one failure is recorded with a line inside the helper, and the helper returns. The test then types into whatever is on the screen, and `field_text` reads `label.col` from an empty optional. With the new lines `personalize` returns a failed result, `ASSERT_TRUE(personalize(t))` ends the test there, and the message holds the reason and the screen dump.

I choose `::testing::AssertionResult` as the return type because `start_to_first_item_offer`, the shared start helper for a directory with only the program, already reports that way. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the detailed failure still carries the helper's line, and a bare call is just as easy to write by mistake next time.

A small `failed` function builds the failure from a sentence and `t.dump()`, so each exit from a helper says which step went wrong. `leave` keeps its three conditions: the "NO SAVE" text appears, the child exits, and its status is 0. The status now goes into the message as a number, which the plain `EXPECT_EQ` also showed.

For the calls to `leave` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In most tests it is the last statement and the two are equal. The 8-bit-locale test, however, goes on to compare the last "\x1b(0" with the last "\x1b(B" in the raw output. Today that comparison runs even if the exit went badly, and it should continue to do so.

`field_text` gets its own guard as well. It returns an empty string while the label is missing, so inside `wait_until` the predicate is simply false and the wait goes on until its timeout. This matters even when `personalize` has succeeded, because a predicate is evaluated repeatedly while output is still arriving.

The second problem is coverage of sizes. The too-small test resizes only to 60 x 20, which is short in both directions at once. The message it waits for says "TAVELLO needs 80 x 25", so the interesting terminals are those that miss by one: 79 x 25 and 80 x 24. A check that looked at only one dimension, or was off by one, would pass at 60 x 20 and go unnoticed.

I run the three sizes in a loop on one terminal, because going back and forth is what a person dragging a window does. Each round counts bells afresh after the message appears, sends the same three keys, and waits for at least three more bells. A `SCOPED_TRACE` names the size, since a failure in a loop would otherwise not say which round it came from.

The loop needs one extra wait. After returning to 80 x 25, I wait for "TAVELLO needs" to disappear before I look for "APPLICATIONS" and settle. Without it, a later round could find the message left over from the round before and send its keys too early. After every round the bar must still have attribute 0x5E at column 15, row 6, and "NO SAVE" must not be on the screen.

The click tests each cover one size. The press without motion is sent only at 80 x 25, to cell (3, 1), and the ordinary click is made only at 100 x 31, where "Menus" must stand at (12, 4). Nothing tries a raw press on a centred screen, which is where a missing offset would show. The 100 x 31 test also dereferences `find_text` unchecked, so I give it the same treatment as `field_text`.

The expected positions follow from the centring. At 100 x 31 there are 20 columns and 6 rows to spare, so the screen starts at (10, 3), and "Menus" at (12, 4) is therefore at (2, 1) within it. That agrees with the raw press at (3, 1) on 80 x 25. At 120 x 35 the spare is 40 and 10, the screen starts at (20, 5), and "Menus" should be at (22, 6), with the click one column further right. I pick only even margins, because these lines do not say how an odd one is rounded.

I write those positions as literals next to each size rather than compute them in the test, so that a mistake in the arithmetic cannot hide behind the same formula. A parameterised fixture derived from `NewUser` suits this better than another loop, because each size gets a fresh demo directory and its own test name. The cost is that the two click tests appear once per size under the new suite, so anyone who filters by the old names has to adjust the filter. Both original combinations of click and size remain among the parameters.

Finally, the same fixture gets a typing test. It opens Personalize, types " here" and expects the field to start with "T A V E L L O   5.01 here " at each size. The title is the one the accented-letters test already relies on, and `field_text` finds the field from its label, so no position has to be assumed. The text is plain ASCII on purpose, so that a failure points to the dialog on a larger terminal rather than to the character set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/term/demo_dir.h"
 #include "tests/term/vterm_harness.h"
@@ -25,25 +26,33 @@
     env.push_back("SHELL=/bin/sh");
     return t.start({dir + "/tavello5"}, env, cols, rows, dir) && t.wait_for_text("APPLICATIONS");
   }
-  void leave(PtyTerm& t) {
+  // The steps below report instead of asserting: a fatal failure in here
+  // would end the step only, and the test would go on without it.
+  static ::testing::AssertionResult failed(const std::string& what, const PtyTerm& t) {
+    return ::testing::AssertionFailure() << what << "\n" << t.dump();
+  }
+  ::testing::AssertionResult leave(PtyTerm& t) {
     t.send("\x1bx");
-    ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
+    if (!t.wait_for_text("NO SAVE")) return failed("Alt-X did not ask about saving", t);
     t.send("x");
-    ASSERT_TRUE(t.wait_exit()) << t.dump();
-    EXPECT_EQ(t.exit_status(), 0) << t.dump();
+    if (!t.wait_exit()) return failed("the program did not exit", t);
+    if (t.exit_status() != 0) return failed("exit status " + std::to_string(t.exit_status()), t);
+    return ::testing::AssertionSuccess();
   }
   // Settings > Personalize, with the cursor after the title.
-  void personalize(PtyTerm& t) {
+  ::testing::AssertionResult personalize(PtyTerm& t) {
     t.send("\x1bs");
-    ASSERT_TRUE(t.wait_for_text("Personalize")) << t.dump();
+    if (!t.wait_for_text("Personalize")) return failed("the Settings menu did not open", t);
     t.send("p");
-    ASSERT_TRUE(t.wait_for_text("Title of the main screen")) << t.dump();
+    if (!t.wait_for_text("Title of the main screen")) return failed("Personalize did not open", t);
     t.key(VTERM_KEY_END);
     t.settle();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // What the title's field shows; empty while its label is not on the screen.
   std::string field_text(PtyTerm& t) {
-    const Pos label = *t.find_text("Title of the main screen");
-    return t.text(label.col, label.row + 1, 40);
+    const auto label = t.find_text("Title of the main screen");
+    return label ? t.text(label->col, label->row + 1, 40) : std::string();
   }
   DemoDir demo;
   std::string dir;
@@ -76,7 +85,7 @@
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
   EXPECT_FALSE(t.screen_contains("no-such-file-here")) << t.dump();
-  leave(t);
+  EXPECT_TRUE(leave(t));
 }
 
 // The demo's items for programs that only print wait for a key afterwards.
@@ -90,56 +99,94 @@
   EXPECT_FALSE(t.alt_screen());
   t.send("q");
   ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  leave(t);
-}
-
-// While the screen cannot be shown, keys are thrown away with a bell.
+  EXPECT_TRUE(leave(t));
+}
+
+// While the screen cannot be shown, keys are thrown away with a bell: on a
+// terminal too small both ways, one column too narrow, one row too short.
 TEST_F(NewUser, KeysOnATerminalTooSmallAreThrownAway) {
   PtyTerm t;
   ASSERT_TRUE(start(t)) << t.dump();
   t.settle();
-  t.resize(60, 20);
-  ASSERT_TRUE(t.wait_for_text("TAVELLO needs 80 x 25")) << t.dump();
-  const int bells = t.bells();
-  t.send("\x1bx");
-  t.key(VTERM_KEY_DOWN);
-  t.send("a");
-  ASSERT_TRUE(t.wait_until([&] { return t.bells() >= bells + 3; })) << t.bells();
-  t.resize(80, 25);
-  ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  t.settle();
-  EXPECT_FALSE(t.screen_contains("NO SAVE")) << t.dump();
-  EXPECT_EQ(t.attr(15, 6), 0x5E) << t.dump();   // the bar has not moved
-  EXPECT_TRUE(t.alt_screen());
-  leave(t);
-}
+  for (const auto& [cols, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    t.resize(cols, rows);
+    ASSERT_TRUE(t.wait_for_text("TAVELLO needs 80 x 25")) << t.dump();
+    const int bells = t.bells();
+    t.send("\x1bx");
+    t.key(VTERM_KEY_DOWN);
+    t.send("a");
+    ASSERT_TRUE(t.wait_until([&] { return t.bells() >= bells + 3; })) << t.bells();
+    t.resize(80, 25);
+    ASSERT_TRUE(t.wait_for_text_gone("TAVELLO needs")) << t.dump();
+    ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
+    t.settle();
+    EXPECT_FALSE(t.screen_contains("NO SAVE")) << t.dump();
+    EXPECT_EQ(t.attr(15, 6), 0x5E) << t.dump();   // the bar has not moved
+    EXPECT_TRUE(t.alt_screen());
+  }
+  EXPECT_TRUE(leave(t));
+}
+
+// A terminal the screen fits on, and where the word Menus stands on it: on
+// a larger terminal the screen is centred.
+struct Fit {
+  int cols, rows;
+  Pos menus;
+};
+
+class NewUserOnASize : public NewUser, public ::testing::WithParamInterface<Fit> {
+ protected:
+  bool start_here(PtyTerm& t) { return start(t, {}, GetParam().cols, GetParam().rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NewUserOnASize,
+                         ::testing::Values(Fit{80, 25, {2, 1}}, Fit{100, 31, {12, 4}}, Fit{120, 35, {22, 6}}),
+                         [](const ::testing::TestParamInfo<Fit>& fit) {
+                           return std::to_string(fit.param.cols) + "x" + std::to_string(fit.param.rows);
+                         });
 
 // A press reported without the pointer's motion before it still opens the
 // drop-down under it.
-TEST_F(NewUser, AClickWithoutMotionIsAClick) {
-  PtyTerm t;
-  ASSERT_TRUE(start(t)) << t.dump();
+TEST_P(NewUserOnASize, AClickWithoutMotionIsAClick) {
+  PtyTerm t;
+  ASSERT_TRUE(start_here(t)) << t.dump();
   t.settle();
-  t.send(sgr_mouse(1, 3, 1, true) + sgr_mouse(1, 3, 1, false));
+  const Pos menus = GetParam().menus;
+  t.send(sgr_mouse(1, menus.col + 1, menus.row, true) + sgr_mouse(1, menus.col + 1, menus.row, false));
   ASSERT_TRUE(t.wait_for_text("Utilities")) << t.dump();
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone("Utilities")) << t.dump();
-  leave(t);
-}
-
-// On a larger terminal the screen stands centred, and a click is on the
-// cell of the screen under the pointer.
-TEST_F(NewUser, AClickOnACentredScreen) {
-  PtyTerm t;
-  ASSERT_TRUE(start(t, {}, 100, 31)) << t.dump();
+  EXPECT_TRUE(leave(t));
+}
+
+// A click is on the cell of the screen under the pointer, wherever the
+// screen stands.
+TEST_P(NewUserOnASize, AClickIsOnTheCellUnderThePointer) {
+  PtyTerm t;
+  ASSERT_TRUE(start_here(t)) << t.dump();
   t.settle();
-  const Pos menus = *t.find_text("Menus");
-  ASSERT_EQ(menus, (Pos{12, 4})) << t.dump();
-  t.click(menus.col + 1, menus.row);
+  const auto menus = t.find_text("Menus");
+  ASSERT_TRUE(menus) << t.dump();
+  ASSERT_EQ(*menus, GetParam().menus) << t.dump();
+  t.click(menus->col + 1, menus->row);
   ASSERT_TRUE(t.wait_for_text("Utilities")) << t.dump();
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone("Utilities")) << t.dump();
-  leave(t);
+  EXPECT_TRUE(leave(t));
+}
+
+// What is typed in a dialog shows in its field, under the field's label.
+TEST_P(NewUserOnASize, TheTitleIsTypedInItsField) {
+  PtyTerm t;
+  ASSERT_TRUE(start_here(t)) << t.dump();
+  ASSERT_TRUE(personalize(t));
+  t.type(" here");
+  ASSERT_TRUE(t.wait_until([&] { return field_text(t).find("here") != std::string::npos; })) << t.dump();
+  EXPECT_TRUE(field_text(t).starts_with("T A V E L L O   5.01 here ")) << t.dump();
+  t.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.wait_for_text_gone("Title of the main screen")) << t.dump();
+  EXPECT_TRUE(leave(t));
 }
 
 // Typed accented letters are the PC's characters; one the PC has not got
@@ -147,7 +194,7 @@
 TEST_F(NewUser, AccentedLettersAreTyped) {
   PtyTerm t;
   ASSERT_TRUE(start(t, {"LANG=C.UTF-8", "LC_ALL"})) << t.dump();
-  personalize(t);
+  ASSERT_TRUE(personalize(t));
   const int bells = t.bells();
   t.type(" Café ½ Ünïcode £ß€");
   ASSERT_TRUE(t.wait_until([&] { return field_text(t).find("£ß") != std::string::npos; })) << t.dump();
@@ -155,7 +202,7 @@
   EXPECT_TRUE(t.wait_until([&] { return t.bells() > bells; }));
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone("Title of the main screen")) << t.dump();
-  leave(t);
+  EXPECT_TRUE(leave(t));
 }
 
 TEST_F(NewUser, AnEightBitLocaleIsFollowed) {
@@ -180,7 +227,7 @@
   EXPECT_EQ(t.text(9, box->row, 1), "┌") << t.dump();
   EXPECT_EQ(t.text(0, 2, 3), "▒▒▒") << t.dump();
   EXPECT_EQ(t.raw_output().find("\xe2"), std::string::npos);
-  personalize(t);
+  ASSERT_TRUE(personalize(t));
   t.send(" Caf\xe9 \xbd \xdc");   // Latin-1 bytes, as such a terminal sends them
   ASSERT_TRUE(t.wait_until([&] { return field_text(t).find("Ü") != std::string::npos; })) << t.dump();
   EXPECT_TRUE(field_text(t).starts_with("T A V E L L O   5.01 Café ½ Ü ")) << t.dump();
@@ -188,7 +235,7 @@
   EXPECT_NE(t.raw_output().find("Caf\xe9 \xbd \xdc"), std::string::npos);
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone("Title of the main screen")) << t.dump();
-  leave(t);
+  EXPECT_TRUE(leave(t));
   // Every frame ends in the terminal's own set, so the shell gets it back.
   const std::string& raw = t.raw_output();
   EXPECT_LT(raw.rfind("\x1b(0"), raw.rfind("\x1b(B"));
